The zip record tests pin down the error code for an item that an archive's count claims but no record describes. They do not show that a failed extraction leaves the target file alone. In an update, that target may be a file already in use. Check that extracting such a missing item opens no file for writing and keeps the existing target's bytes, while a real item still replaces it.

CountingFileSystem only watches one side of the file layer. Its open wraps a file in CountingFile when the access is FileAccess::Read, so reads grows with each read, and an open with Write or ReadWrite passes through without a trace. A test can therefore bound the work of walking records, but it cannot tell whether a refused extraction first opened, and perhaps emptied, a file. ArchiveCorrupt alone does not settle that, because a reader could truncate the target and then return the same code. ZipReader.h promises that the default Write::InPlace never shows the target half written, so a missing index should leave it whole.

I count in the same class, because it already stands between the reader and the disk. A public writeOpens beside reads goes up for any access other than FileAccess::Read, before the call is forwarded, so a failed attempt counts too. Comparing the folder before and after is not enough by itself: a part file that is created and then removed leaves no sign there. The counter catches that, while the folder listing and the file's bytes catch damage done by a route other than open, such as a replace or a remove. The wrapping of files opened for reading stays as it is, so reads keeps its meaning.

The new test uses one stored item, a.txt, and claims length / 46 items in a zip64 end record. Counts have a fixed width there, so the length measured with a count of 0 holds for the final archive as well. If that length were 200 bytes, the count would be 4 and indexes 1 to 3 would be missing. ASSERT_GT(count, 1) makes sure that there is at least one missing index, since otherwise the loop would pass without testing anything.

Before opening the archive, the test puts kept.txt with the bytes "kept" in the work folder and aims every missing index at it. Under the present class, an open of kept.txt with Write access leaves reads at its old value and nothing else records it. With the counter, the same open makes writeOpens 1 and the expectation of 0 fails. Each index is described before it is extracted, the way the update run does it. I leave Write::Staged out, because its contract allows the target to be emptied or removed when an item fails.

A count of 0 proves little if the counter never moves, so the test ends by extracting index 0 to the same kept.txt. That has to succeed, raise writeOpens above 0 and leave "alpha" in the file. I expect more than 0 and not an exact number, because how many opens a good extraction takes is the reader's own affair, and syncing may probably add one.

@@ -21,13 +21,15 @@
 using test::ZipItem;
 using test::zipItem;
 
-// The system's files, counting the reads made on files opened for reading: the
-// work of walking an archive's records, without timing anything.
+// The system's files, counting the reads made on files opened for reading (the
+// work of walking an archive's records, without timing anything) and the opens for
+// writing, failed ones included.
 class CountingFileSystem : public test::ForwardingFileSystem {
   public:
     explicit CountingFileSystem(FileSystem& inner) : ForwardingFileSystem(inner) {}
 
     OpenedFile open(const std::string& path, const FileOpenOptions& options) override {
+        if (options.access != FileAccess::Read) ++writeOpens;
         OpenedFile opened = ForwardingFileSystem::open(path, options);
         if (opened && options.access == FileAccess::Read)
             opened.file = std::make_unique<CountingFile>(std::move(opened.file), reads);
@@ -35,6 +37,7 @@
     }
 
     std::uint64_t reads = 0;
+    std::uint64_t writeOpens = 0;
 
   private:
     class CountingFile : public test::ForwardingFile {
@@ -110,6 +113,35 @@
     EXPECT_EQ(Success, results[0]);
     for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(ArchiveCorrupt, results[i]) << i;
     EXPECT_EQ("alpha", test::readFile(work.at("a.txt")));
+}
+
+TEST_F(ZipRecordsTest, MissingIndexLeavesTheTargetAlone) {
+    // One real item under the largest count that the file can hold. Extracting an
+    // index without a record must fail before anything is opened for writing: the
+    // target may be a file that is already in use.
+    const std::vector<ZipItem> one = {zipItem("a.txt", "alpha", 0)};
+    const std::uint64_t length = buildZip(one, ZipEnd{0, true}).size();
+    const auto count = static_cast<std::int32_t>(length / 46);
+    ASSERT_GT(count, 1);
+    test::writeFile(archive(), buildZip(one, ZipEnd{length / 46, true}));
+    test::writeFile(work.at("kept.txt"), "kept");
+    CountingFileSystem counting(files);
+    auto reader = ZipReader::Open(counting, archive());
+    ASSERT_TRUE(reader);
+    ZipEntryInfo info;
+    for (std::int32_t i = 1; i < count; ++i) {
+        EXPECT_EQ(ArchiveCorrupt, ZipReader::GetEntryInfo(reader.get(), i, info)) << i;
+        EXPECT_EQ(ArchiveCorrupt, ZipReader::ExtractToFile(reader.get(), i, "kept.txt")) << i;
+    }
+    EXPECT_EQ(0u, counting.writeOpens);
+    EXPECT_EQ("kept", test::readFile(work.at("kept.txt")));
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, test::listFiles(work.path().string()));
+
+    // The real item does replace the target, and its opens are counted.
+    ASSERT_EQ(Success, ZipReader::GetEntryInfo(reader.get(), 0, info));
+    EXPECT_EQ(Success, ZipReader::ExtractToFile(reader.get(), 0, "kept.txt"));
+    EXPECT_GT(counting.writeOpens, 0u);
+    EXPECT_EQ("alpha", test::readFile(work.at("kept.txt")));
 }
 
 TEST_F(ZipRecordsTest, OverstatedCountCostsNoWalkPerMissingIndex) {
